The typed-column server tests never let the tested column hold null. A row read with null there, a row that another user sets to null, and one that another user fills after it was read as null all go unchecked, although a null comparison is where finding a row again most easily fails. Please cover these situations for every column type in the suite, including values that merely resemble null, such as empty text. Also check that a null written by the program is stored as null and that its row can still be deleted. Existing checks must stay.

These tests pin down one promise: a row is found again exactly, whatever the types of its columns, and no other value is taken for the one that was read. ARowAnotherUserChangedIsRefused checks it by letting another user store the case's otherUser value in v. It then expects deleteRow, and updateRow where the case has a value to write, to fail with kRowNotFound. Both values are always real ones, so v never holds null.

Null deserves its own cases because SQL compares it differently. A condition such as v = something yields null when v is null, and a row is matched only when its condition is true. A guard that relies on plain equality therefore never finds an untouched row whose value was read as null. The user would be told that someone else changed a row that nobody touched. A guard that simply leaves null columns out makes the opposite mistake and overwrites what another user has just filled in.

The contract settles what to expect. Cursor.h says that a row changed or deleted by someone else since it was read fails with the "Row cannot be located" message, and that nothing is overwritten. It also says that a null QVariant stands for null in a value to write. I do not know how the guard is built for each type, but these statements make no exception for null, so the checks should hold for the program as it is.

Three situations matter for each type. A value was read and another user sets it to null, so the change must be refused. Null was read and nobody touched the row, so changing and deleting it must work. Null was read and another user then stored a value, so the change must be refused again. The second situation catches a guard that is too strict, and the third catches one that is too loose.

I considered adding cases whose stored literal is NULL. That would need one more entry for each type, and the list would have to be kept in step by hand. Running the three situations inside TypedValueGuard is better, because each existing case then supplies its own type, and a type added later gets the null checks without further work.

To read null, the fixture lets the raw connection set v to NULL and then calls refresh on the open cursor, which by its contract runs the command again and replaces every row. Cursor.h also says that rows may still be arriving after a refresh, so I call fetchUntil(2) before counting. The helper asserts that there are two rows and that both values read as null. Without that assertion, a failure in the preparation could look like a failure of the guard. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The refusal checks are the same whether another user stores a value, stores null or fills a null. I therefore move the body of the existing test into one fixture function that takes the SQL literal. It keeps the expected message for deleteRow, the conditional updateRow, the comparison of the stored rows and the row count of 2. The existing test becomes a call with otherUser and loses none of its checks.

Moving it brings out a weakness in storedRows. It builds its text with concat(v), and concat turns null into empty text. Take a text column where both rows hold ''. The present query returns "1::one;2::two", and it returns exactly the same after both values become NULL. A write that replaced one with the other would pass the comparison of before and after unnoticed.

With the new query, null appears as the bare word null, and any other value goes through quote_literal. The same two states then give "1:'':one;2:'':two" and "1:null:one;2:null:two". The quotes also separate a text that reads null from a real null. I keep concat inside quote_literal because the present query already applies it to each type in the suite, so no type needs a different conversion. The result is only compared with another result of the same query, so the new form affects no expected text.

The next question is which values resemble null closely enough to be mistaken for it. Empty text is the obvious one, so I add it for text and for varchar(10). The other user changes it to a single space, and the program writes "new". In the null situations, the same cases set '' against NULL in both directions. For instance, a row read as null and then filled with '' must be refused, and so must a row read as '' and then set to NULL.

Two values carry a null inside them. The jsonb document null is a value, not an SQL null, and the other user replaces it with an empty object. An array of one null element prints as {NULL}, while an array holding the word NULL prints as {"NULL"}, so the quotes alone separate the two texts. These fit beside the present Jsonb and TextArray cases, and like those they use kNotWritten, so the program does not write into them.

The test of an untouched null row changes the note first, then writes newValue over the null where the case has one, and finally deletes the second row. The delete involves null for every type, while the update of v involves it for the types that the program writes. After that update I check that count(v) is 1, since count skips nulls: one row has a value by then and the other still has none. The final text "1changed" shows that only the intended row remains.

All of this has the raw connection create the nulls. The program's own nulls need a check too, so a separate test writes them by updateRow into a varchar and a timestamp column, and by insertRow into a second row. On the server, both rows must satisfy c IS NULL AND d IS NULL, which empty text would not. The cursor must also read null in the written columns. Both rows are then deleted without a refresh, so the cursor has to find them from what it kept after its own changes. I pass the new key as a qint64, because that is the representation Cursor.h gives for integer columns.

I leave one combination out on purpose: after writing newValue into a typed column, I do not delete that row through the same cursor. The new date is 35000.5, which is noon, and a date column keeps only the day. What the cursor should hold after such a write is a question of rounding, not of null, and it would blur what these tests say. The comment at the top of the file gains a mention of null, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The types a team's own tables hold: a row is found again whatever its columns' types, exactly
-// (no other value taken for it), and what the server cannot store is refused before it is sent.
+// (no other value taken for it, and null told apart from every value), and what the server cannot
+// store is refused before it is sent.
 #include "GoogleTestSupport.h"
 #include "TestDatabase.h"
 #include "TestServer.h"
@@ -42,11 +43,43 @@
     ASSERT_EQ(cursor_->rowCount(), 2);
   }
 
+  // Values are quoted and null is not, so that null and empty text differ.
   QString storedRows() const {
     return server_
         .scalar(QStringLiteral(
-            "SELECT string_agg(k || ':' || concat(v) || ':' || note, ';' ORDER BY k) FROM t"))
+            "SELECT string_agg(k || ':' || CASE WHEN v IS NULL THEN 'null' ELSE "
+            "quote_literal(concat(v)) END || ':' || note, ';' ORDER BY k) FROM t"))
         .toString();
+  }
+
+  // Another user stores an SQL literal in both rows.
+  void storeAsAnotherUser(const QString& literal) const {
+    server_.execute(QStringLiteral("UPDATE t SET v = %1").arg(literal));
+  }
+
+  // Both rows hold null instead of the value, and this program has read them so.
+  void readNulls() {
+    storeAsAnotherUser(QStringLiteral("NULL"));
+    cursor_->refresh();
+    cursor_->fetchUntil(2);
+    ASSERT_EQ(cursor_->rowCount(), 2);
+    ASSERT_TRUE(cursor_->value(0, kValue).isNull());
+    ASSERT_TRUE(cursor_->value(1, kValue).isNull());
+  }
+
+  // What this program read is no longer what is stored: its changes are refused.
+  void expectRefusedOnceAnotherUserStores(const QString& literal) {
+    storeAsAnotherUser(literal);
+    const QString before = storedRows();
+    EXPECT_EQ(DatabaseMessageOf([&] { cursor_->deleteRow(1); }), kRowNotFound);
+    if (GetParam().newValue.isValid()) {
+      EXPECT_EQ(DatabaseMessageOf([&] {
+                  cursor_->updateRow(0, {{kValue, GetParam().newValue}});
+                }),
+                kRowNotFound);
+    }
+    EXPECT_EQ(storedRows(), before) << "nothing overwritten, nothing deleted";
+    EXPECT_EQ(cursor_->rowCount(), 2);
   }
 
   TestServer server_;
@@ -66,17 +99,30 @@
 }
 
 TEST_P(TypedValueGuard, ARowAnotherUserChangedIsRefused) {
-  server_.execute(QStringLiteral("UPDATE t SET v = %1").arg(GetParam().otherUser));
-  const QString before = storedRows();
-  EXPECT_EQ(DatabaseMessageOf([&] { cursor_->deleteRow(1); }), kRowNotFound);
+  expectRefusedOnceAnotherUserStores(GetParam().otherUser);
+}
+
+TEST_P(TypedValueGuard, ARowAnotherUserSetToNullIsRefused) {
+  expectRefusedOnceAnotherUserStores(QStringLiteral("NULL"));
+}
+
+TEST_P(TypedValueGuard, AnUntouchedRowReadAsNullCanBeChangedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(readNulls());
+  EXPECT_NO_THROW(cursor_->updateRow(0, {{kNote, QStringLiteral("changed")}}));
   if (GetParam().newValue.isValid()) {
-    EXPECT_EQ(DatabaseMessageOf([&] {
-                cursor_->updateRow(0, {{kValue, GetParam().newValue}});
-              }),
-              kRowNotFound);
-  }
-  EXPECT_EQ(storedRows(), before) << "nothing overwritten, nothing deleted";
-  EXPECT_EQ(cursor_->rowCount(), 2);
+    EXPECT_NO_THROW(cursor_->updateRow(0, {{kValue, GetParam().newValue}}));
+    EXPECT_EQ(server_.scalar(QStringLiteral("SELECT count(v) FROM t")).toString(),
+              QStringLiteral("1"));
+  }
+  EXPECT_NO_THROW(cursor_->deleteRow(1));
+  EXPECT_EQ(server_.scalar(QStringLiteral("SELECT string_agg(k || note, ',') FROM t")).toString(),
+            QStringLiteral("1changed"));
+  EXPECT_EQ(cursor_->rowCount(), 1);
+}
+
+TEST_P(TypedValueGuard, ARowReadAsNullThatAnotherUserFilledIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(readNulls());
+  expectRefusedOnceAnotherUserStores(GetParam().stored);
 }
 
 const QVariant kNotWritten;
@@ -101,10 +147,16 @@
         TypedValueCase{"Json", "json", "'{\"a\": [1, 2]}'", "'{\"a\": [1, 3]}'", kNotWritten},
         TypedValueCase{"JsonWrittenOtherwise", "json", "'{\"a\": 1}'", "'{\"a\":1}'", kNotWritten},
         TypedValueCase{"Jsonb", "jsonb", "'{\"a\": [1, 2]}'", "'{\"a\": [1, 3]}'", kNotWritten},
+        TypedValueCase{"JsonbHoldingNull", "jsonb", "'null'", "'{}'", kNotWritten},
         TypedValueCase{"Xml", "xml", "'<a>1</a>'", "'<a>2</a>'", kNotWritten},
         TypedValueCase{"Point", "point", "'(1,2)'", "'(1,3)'", kNotWritten},
         TypedValueCase{"IntegerArray", "integer[]", "'{1,2}'", "'{1,3}'", kNotWritten},
         TypedValueCase{"TextArray", "text[]", "'{\"a b\",c}'", "'{\"a b\",d}'", kNotWritten},
+        TypedValueCase{"TextArrayHoldingNull", "text[]", "'{NULL}'", "'{\"NULL\"}'", kNotWritten},
+        // Empty text, which is not null.
+        TypedValueCase{"EmptyText", "text", "''", "' '", QVariant(QStringLiteral("new"))},
+        TypedValueCase{"EmptyVarchar", "varchar(10)", "''", "' '",
+                       QVariant(QStringLiteral("new"))},
         // Times: to the microsecond, and with their offset.
         TypedValueCase{"TimestampWithMicroseconds", "timestamp", "'1996-07-04 18:00:00.123457'",
                        "'1996-07-04 18:00:00.123458'", kNewDate},
@@ -140,6 +192,30 @@
             QStringLiteral("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11changed"));
 }
 
+// Null written by this program, over a value and in a new row.
+TEST(NullWritten, IsStoredAsNullAndItsRowIsFoundAgain) {
+  TestServer server;
+  server.execute(QStringLiteral(
+      "CREATE TABLE t (k integer PRIMARY KEY, c varchar(10), d timestamp); INSERT INTO t VALUES "
+      "(1, 'one', '1996-07-04 18:00:00')"));
+  std::unique_ptr<db::Cursor> cursor =
+      db::OpenConnection(server.connectionString())->openTable(QStringLiteral("t"));
+  cursor->updateRow(0, {{1, QVariant()}, {2, QVariant()}});
+  cursor->insertRow(1, {{0, qint64{2}}, {1, QVariant()}, {2, QVariant()}});
+  EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM t WHERE c IS NULL AND d IS NULL"))
+                .toString(),
+            QStringLiteral("2"));
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(cursor->value(row, 1).isNull()) << "row " << row;
+    EXPECT_TRUE(cursor->value(row, 2).isNull()) << "row " << row;
+  }
+  cursor->deleteRow(1);
+  cursor->deleteRow(0);
+  EXPECT_EQ(server.scalar(QStringLiteral("SELECT count(*) FROM t")).toString(),
+            QStringLiteral("0"));
+  EXPECT_EQ(cursor->rowCount(), 0);
+}
+
 // Text the server cannot hold: values go as C strings, which would end at the NUL.
 TEST(TextWithNul, IsRefusedAndNothingIsStored) {
   TestServer server;
